useLocalBackends replaces the platform services one by one. If a constructor throws part of the way through, the exception leaves a mixed set: some services are already local, others are still the previous ones, and the backends replaced so far are destroyed. A caller that catches the error cannot carry on with what it had.

Make the switch all or nothing. When it fails, the exception should still reach the caller, but every service should be the same backend object as before. Constructors must still see the backends installed ahead of them. Replaced backends may live until the switch ends.

useLocalBackends takes a reference to the live slots and assigns ten of them in a row, from the clock to the downloads. Each assignment is final at once: the unique_ptr takes the new backend and deletes the old one. That is fine as long as all ten constructors succeed, but nothing in the function deals with one that does not.

Several of those steps can throw. Every make_unique allocates, the two dataDir / "..." expressions build new paths, and SeededRandomSource seeds itself from the system's entropy source, which in the standard library may report failure by throwing. LocalDataFiles receives the data folder and probably touches the file system in its constructor, although that still has to be checked. None of this is likely on a healthy machine, but the data folder is an input from outside, so I do not want to rely on it.

Take a program on the starting recorders, and suppose that the LocalDataFiles constructor throws. Under the present lines eight slots have already changed: clock, random, ads, analytics, remote, notifications, games and application. The files and downloads slots still hold RecordingDataFiles and ScriptedDownloads. After the exception, manualClock() gives null and localAds() gives an object, while recordedDataFiles() also gives an object. No caller asked for that combination.

The mixture is only half of the damage. The eight replaced backends are already deleted, so the caller cannot put them back, and any reference to one of them taken from a getter before the call now dangles. The ad backend also holds its own rewarded-video listeners, so those are lost together with the old object.

The obvious model is useRecorders, which builds a complete Slots{} first and moves it in afterwards. If one of its constructors throws, the live slots have not been touched. I could do the same here by filling a local set and assigning it at the end, and the code would be shorter.

I decide against that because this function deliberately works on the live slots. Its comments say that later constructors see the earlier backends through Services, and that the clock comes first because the others read it. With a detached set, a constructor that asks Services::wallClock() would get the old clock. I have not established which constructors do so, and I do not want this change to depend on the answer. So each new backend still has to go live immediately, and the old one has to be kept until the outcome is known.

That leads to a small scope guard, Replacement, with one object per slot. Its constructor exchanges the new backend into the slot and holds on to the previous one. Its destructor looks at a flag shared by all the steps. If the flag is still false, the previous backend moves back into the slot and the new one is deleted. If the flag is true, the slot is left alone and the previous backend is deleted with the guard. The flag is a local bool, switched, which becomes true only after the downloads step. It has to be declared before the guards, because they hold a reference to it and read it in their destructors.

I prefer this to a try block with a hand-written restore. A restore block would need a second list of the ten slots, and someone adding an eleventh could easily forget it there. With guards, the line that installs a backend is also the line that arranges its return. C++ also destroys locals in reverse order, so the undo runs from the last step back to the clock without further code. A later backend is therefore removed while the earlier ones that it may read are still in place.

The guard must not fail itself. The backend is fully constructed as an argument before the guard's constructor runs, so if make_unique throws, that slot has not been touched. After that there are only unique_ptr moves, which do not throw, and I mark the constructor noexcept. The slot is never empty between steps either, because std::exchange puts the new pointer in as it takes the old one out. Unlike install, the guard does not filter out null, but every argument here comes straight from make_unique.

In the failing example, the new lines give a different result. The exception from LocalDataFiles destroys eight guards while switched is false, starting with the application step and ending with the clock step. Afterwards manualClock() returns the same pointer as before the call, with whatever time the test had set on it, and localAds() is null again. The exception is not caught anywhere in the function, so the caller receives the same one as today.

On success the final set is the same as now. With a data folder of /tmp/run, analytics goes to /tmp/run/analytics.jsonl and remote values come from /tmp/run/remote_values.json. Audio is not touched, and the games slot holds a new recorder, so recordedGamesService() still finds one with an empty calls list. The downloads step still reads contentSource through s.application, which at that point is the new local backend.

One difference is visible on success: the time at which the old backends are destroyed. Today each goes as soon as its successor is assigned, so the old clock goes first. With the guards they all stay alive until the function ends, and the old clock goes last. If the function is called twice with the same folder, two LocalAnalytics objects overlap for longer. They already overlap briefly today, because the new object is constructed before the assignment deletes the old one. Each event is flushed as it is written, so I expect no harm from that.

Some comments need to follow. The note above the getters tells callers to fetch a reference again after a group switch. That is still the right advice, but it can now add that a switch that throws leaves earlier references valid. The note on useRecorders can say that it is all or nothing as well, which its code already ensures. The remark that the random slot holds a SeededRandomSource after useLocalBackends is true only when the call completes, so I word it that way. The new helper uses std::exchange, so the file includes the utility header directly.

For tests, the successful path should check that the typed accessors give local backends after the call and that the audio object is unchanged. The later destruction can be pinned without provoking an error: install a WallClock subclass whose destructor stores whether Services::localApplication() is non-null, then call useLocalBackends. The present lines store false when starting from recorders, because the clock is replaced first, and the new lines store true. A test of the failing path needs an input that makes one of the constructors throw, perhaps an unusable data folder, and whether one exists still has to be checked. Such a test should compare the pointers before and after the call, since comparing only the types would miss a freshly made recorder.

@@ -1,10 +1,14 @@
 /*
  * Holds the current backend for each platform service in one set of owning slots, reached through
  * static getters. The program starts on recording and scripted backends, and can switch as a group
- * with useLocalBackends or useRecorders, or one service at a time through a setter. The typed
- * accessors at the end look at the same slots and give a concrete class when the slot holds one.
+ * with useLocalBackends or useRecorders, or one service at a time through a setter. A group switch
+ * is all or nothing: when a backend's constructor throws, the slots hold what they held before the
+ * call. The typed accessors at the end look at the same slots and give a concrete class when the
+ * slot holds one.
  */
 #include "platform/Services.h"
+
+#include <utility>
 
 #include "platform/LocalAdsService.h"
 #include "platform/LocalAnalytics.h"
@@ -26,8 +30,8 @@
 
 namespace zestoria {
 namespace {
-// Every slot has a backend from construction, and install ignores null, so the getters can
-// dereference without a check.
+// Every slot has a backend from construction, install ignores null, and Replacement puts a backend
+// in as it takes one out, so the getters can dereference without a check.
 struct Slots {
   std::unique_ptr<AudioService> audio = std::make_unique<RecordingAudioService>();
   std::unique_ptr<AdsService> ads = std::make_unique<RecordingAdsService>();
@@ -59,6 +63,29 @@
   if (backend) slot = std::move(backend);
 }
 
+// One step of a group switch. The new backend goes live at once, while the one it replaces is held
+// here until the step goes out of scope. If the flag is still false by then, the replaced backend
+// returns to its slot and the new one is destroyed; if it is true, the replaced one is destroyed.
+// Steps of one scope end in reverse order, so a later backend is undone before the earlier ones it
+// may read. Unlike install, this does not check for null.
+template <typename B>
+class Replacement {
+ public:
+  template <typename T>
+  Replacement(std::unique_ptr<B>& slot, std::unique_ptr<T> backend, const bool& switched) noexcept
+      : slot_(slot), switched_(switched), previous_(std::exchange(slot, std::move(backend))) {}
+  ~Replacement() {
+    if (!switched_) slot_ = std::move(previous_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+ private:
+  std::unique_ptr<B>& slot_;
+  const bool& switched_;
+  std::unique_ptr<B> previous_;
+};
+
 // Gives null when the slot holds some other class. The slot keeps ownership, so the pointer must
 // not be deleted and ends with the backend.
 template <typename T, typename B>
@@ -68,7 +95,8 @@
 }  // namespace
 
 // The reference, like those from the getters below, lasts only until its slot is replaced. Fetch
-// it again after a setter or a group switch instead of storing it.
+// it again after a setter or a group switch instead of storing it. A group switch that throws
+// replaces nothing in the end, so references taken before it are still valid.
 AudioService& Services::audio() { return *slots().audio; }
 void Services::setAudio(std::unique_ptr<AudioService> b) { install(slots().audio, std::move(b)); }
 AdsService& Services::ads() { return *slots().ads; }
@@ -92,32 +120,40 @@
 RandomSource& Services::random() { return *slots().random; }
 void Services::setRandom(std::unique_ptr<RandomSource> b) { install(slots().random, std::move(b)); }
 
-// A full new set is built first and then moved in slot by slot. Anything the old recorders had
-// collected, and any scripted answers still queued, is gone, so each call gives a fresh start.
+// A full new set is built first and then moved in slot by slot, so a constructor that throws leaves
+// the old set untouched. Otherwise anything the old recorders had collected, and any scripted
+// answers still queued, is gone, so each call gives a fresh start.
 // Pointers taken from the typed accessors before it are no longer valid.
 void Services::useRecorders() { slots() = Slots{}; }
 
 void Services::useLocalBackends(const std::filesystem::path& dataDir) {
-  // A reference to the live slots, so each assignment below takes effect at once and later
-  // constructors already see the earlier backends through Services. The audio slot is not assigned
-  // here and keeps whatever backend it has.
+  // A reference to the live slots, so each step below takes effect at once and later constructors
+  // already see the earlier backends through Services. The audio slot has no step here and keeps
+  // whatever backend it has.
   Slots& s = slots();
-  s.clock = std::make_unique<SystemWallClock>();  // first: the others read it
-  s.random = std::make_unique<SeededRandomSource>();
-  s.ads = std::make_unique<LocalAdsService>();
-  s.analytics = std::make_unique<LocalAnalytics>(dataDir / "analytics.jsonl");
-  s.remote = std::make_unique<LocalRemoteValues>(dataDir / "remote_values.json");
-  s.notifications = std::make_unique<LocalNotifications>();
+  // Stays false until the last backend is in. If a constructor throws before that, the steps already
+  // taken are undone, the last one first, and the exception goes on to the caller. Declared ahead of
+  // the steps because their destructors read it.
+  bool switched = false;
+  Replacement clockStep(s.clock, std::make_unique<SystemWallClock>(), switched);  // first: the others read it
+  Replacement randomStep(s.random, std::make_unique<SeededRandomSource>(), switched);
+  Replacement adsStep(s.ads, std::make_unique<LocalAdsService>(), switched);
+  Replacement analyticsStep(s.analytics, std::make_unique<LocalAnalytics>(dataDir / "analytics.jsonl"), switched);
+  Replacement remoteStep(s.remote, std::make_unique<LocalRemoteValues>(dataDir / "remote_values.json"), switched);
+  Replacement notificationsStep(s.notifications, std::make_unique<LocalNotifications>(), switched);
   // The games service stays a recorder even in the local set, but a new one, so
   // recordedGamesService still finds it afterwards.
-  s.games = std::make_unique<RecordingGamesService>();
-  s.application = std::make_unique<LocalApplicationServices>();
-  // Until this assignment Services::dataFiles() still gives the previous backend, so a constructor
-  // above this line cannot reach dataDir through it.
-  s.files = std::make_unique<LocalDataFiles>(dataDir);
-  // Reads its setting from the application backend installed two lines up, so it has to follow
+  Replacement gamesStep(s.games, std::make_unique<RecordingGamesService>(), switched);
+  Replacement applicationStep(s.application, std::make_unique<LocalApplicationServices>(), switched);
+  // Until this step Services::dataFiles() still gives the previous backend, so a constructor above
+  // this line cannot reach dataDir through it.
+  Replacement filesStep(s.files, std::make_unique<LocalDataFiles>(dataDir), switched);
+  // Reads its setting from the application backend installed two steps up, so it has to follow
   // that one; placed earlier, it would ask the previous backend.
-  s.downloads = std::make_unique<LocalDownloads>(s.application->setting("contentSource"));
+  Replacement downloadsStep(
+      s.downloads, std::make_unique<LocalDownloads>(s.application->setting("contentSource")), switched);
+  // The whole set is in: the steps now destroy the replaced backends as they go out of scope.
+  switched = true;
 }
 
 // A null result from this group is normal when another backend is installed, so test it before
@@ -134,8 +170,8 @@
 RecordingDataFiles* Services::recordedDataFiles() { return as<RecordingDataFiles>(slots().files); }
 ScriptedDownloads* Services::scriptedDownloads() { return as<ScriptedDownloads>(slots().downloads); }
 ManualWallClock* Services::manualClock() { return as<ManualWallClock>(slots().clock); }
-// After useLocalBackends the slot holds a SeededRandomSource, so this gives null; after
-// useRecorders it gives a source with empty queues.
+// After a completed useLocalBackends the slot holds a SeededRandomSource, so this gives null; after
+// a completed useRecorders it gives a source with empty queues.
 ScriptedRandomSource* Services::scriptedRandom() { return as<ScriptedRandomSource>(slots().random); }
 // The counterpart for local backends: null while the slot holds a class that is not a
 // LocalAdsService.
